The session chain tests promise more than they check. The test for a failed write says the chain goes on, but stops once the error has arrived. Several saves run with their outcome thrown away, and nothing shows that a layout save leaves document text out. An operation that reports failure through its finish callback from another queue is not covered either. Please make these tests verify that each save answers exactly once with the expected outcome, that work continues after a failed write, and that the layout file carries no content. Application behaviour must not change.

The test that worries me most is `FailedWriteKeepsTheGenerationAndTheChainGoesOn`. It saves once, calls `breakStore()`, saves again, and then checks that an error arrived and that `recoveryGeneration` is unchanged. That covers the first half of its name. Nothing runs after the failure, so a session chain that stayed stuck after a failed write would still pass.

The second weakness is how outcomes are handled. The first save in that test passes a callback that ignores its argument, and so does the save in `SaveForANewWindowMarksItVisibleAndActiveAndHiddenOnesNot`. In the layout test, the second save writes into `error`, but nobody reads it afterwards. If one of these saves failed, the test would either blame a later line or, in the failed-write test, compare one empty generation with another and pass for the wrong reason.

Of the saves that should succeed, only the first layout save notices a missing answer, because it starts `error` at "unset". Even that cannot tell one answer from two, since a second callback would just overwrite the first. I want one place that makes the save, calls `settle()`, counts the callbacks, expects exactly one and returns the sentence or nothing. A small protected member of the `SessionChain` fixture fits, because every save in these tests then takes a single line and the "unset" trick is no longer needed. The shared `SessionFixture` could hold it too, but only these tests need it, so I keep it local.

The helper's callback captures two locals by reference. That is the same pattern the present tests use, and it is sound as long as `settle()` really drains the queues before the function returns. The count is checked right after `settle()`, so an answer that comes too late shows up as zero answers and not as a silent success.

The layout test has a gap of its own. It proves that the second save creates a layout file with the same generation, but not that this file differs from a full one. The layout form exists precisely to hold windows and entries without their content. With the present document, whose text is "t", a search of the raw bytes would be useless, because that letter occurs in key names and in "a.txt". If I use "some words" as both text and original, the search means something: the full file must contain it, and the layout file must not.

I search the bytes on purpose instead of walking down to the document entry. A window's session is probably stored as JSON text inside the outer JSON, so walking down would mean parsing twice and tying the test to that nesting. Plain words with a space look the same either way. I also check that the first window in the layout file has the editor's id, so that an empty window list cannot satisfy the negative search.

For the failed write, two things should follow the error. First, a plain operation queued with `enqueueRecovery` must get its reply. I queue it after `settle()` and not right behind the save, because I don't want the test to assume how a direct `saveSession` call is ordered against queued operations. Second, a real save must work again once the store is usable: `app->store` goes back to `store()`, another window opens, and the save must return nothing.

The extra window is what makes that last check strong. The earlier successful save left a file with one window at the same path, so a file that merely exists proves nothing. With the present lines the test ends with one window on disk and no further save. With the new ones the file must list 2 windows, and its generation must equal `*app->recoveryGeneration`. I don't assert that this generation differs from the earlier one. That is very likely true, but it isn't what this test is about. I do add an assertion that the first save produced a generation at all, so the comparison after the failure can no longer be between two empty values.

There is also a path through the chain that deserves its own case. A session operation may call its finish function from any thread, and it may hand over a failure value instead of throwing. The new test does both: the operation passes `finish` to `recoveryIO`, which calls it with `fail("The folder is gone.")`. The reply must then run on the main queue, carry no value, and bring exactly that sentence. `settle()` alternates between the recovery queue and the main queue, so the test needs no sleeping and no virtual clock.

In the visibility test, the flags are read by index, and nothing ties an index to a window. A swapped order could go unnoticed as long as the flags happened to line up. I add the expected count of 3 windows and check that the entry at index 1, the one expected to be hidden, carries `hidden->id`. The visibility and active-window expectations stay as they are.

Every existing expectation survives, either as it stands or through the helper, which is stricter than what it replaces. No application code needs to change, since all of this follows from behaviour the session code already promises. If one of the new checks failed, I would treat it as a finding about the chain or the writer and would not loosen the test.

@@ -8,7 +8,21 @@
 
 using nlohmann::json;
 
-class SessionChain : public SessionFixture {};
+class SessionChain : public SessionFixture {
+protected:
+    // Saves and waits for the one answer: the failure's sentence, or nothing.
+    std::optional<std::string> save(EditorContext* forWindow, bool layoutOnly) {
+        int answers = 0;
+        std::optional<std::string> error;
+        app->saveSession(forWindow, layoutOnly, [&](std::optional<std::string> e) {
+            ++answers;
+            error = e;
+        });
+        settle();
+        EXPECT_EQ(answers, 1);
+        return error;
+    }
+};
 
 TEST_F(SessionChain, RunsOneAfterAnotherEachAnsweringBeforeTheNextAndSurvivesFailures) {
     std::vector<std::string> events;
@@ -49,12 +63,24 @@
     EXPECT_FALSE(app->recoveryChain.busy());
 }
 
+TEST_F(SessionChain, FailureFinishedOnAnotherQueueAnswersOnTheMainOne) {
+    std::optional<std::string> sentence;
+    app->enqueueRecovery(
+        [&](session::Finish finish) {
+            app->recoveryIO.async([finish] { finish(fail("The folder is gone.")); });
+        },
+        [&](std::optional<json> value, std::optional<std::string> error) {
+            EXPECT_TRUE(platform.queue.isCurrent());
+            EXPECT_FALSE(value.has_value());
+            sentence = error;
+        });
+    settle();
+    EXPECT_EQ(sentence.value_or("-"), "The folder is gone.");
+}
+
 TEST_F(SessionChain, LayoutSaveBeforeAnyGenerationIsFullThenLayout) {
-    auto editor = open({{"docs", {doc("a", "t", "t")}}});
-    std::optional<std::string> error = "unset";
-    app->saveSession(nullptr, true, [&](std::optional<std::string> e) { error = e; });
-    settle();
-    EXPECT_FALSE(error);
+    auto editor = open({{"docs", {doc("a", "some words", "some words")}}});
+    EXPECT_FALSE(save(nullptr, true));
     ASSERT_TRUE(app->recoveryGeneration);
     const std::string generation = *app->recoveryGeneration;
     EXPECT_EQ(generation.size(), 36u);
@@ -62,10 +88,13 @@
     for (char c : generation)
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
     EXPECT_FALSE(std::filesystem::exists(layout()));
+    EXPECT_NE(readBytes(store()).find("some words"), std::string::npos);
 
-    app->saveSession(nullptr, true, [&](std::optional<std::string> e) { error = e; });
-    settle();
-    EXPECT_EQ(readJSON(layout())["generation"], generation);
+    EXPECT_FALSE(save(nullptr, true));
+    const json file = readJSON(layout());
+    EXPECT_EQ(file["generation"], generation);
+    EXPECT_EQ(file["windows"][0]["id"], editor->id);
+    EXPECT_EQ(readBytes(layout()).find("some words"), std::string::npos);
     EXPECT_EQ(*app->recoveryGeneration, generation);
 }
 
@@ -75,26 +104,39 @@
     auto fresh = open();
     hidden->pendingReveal = false;
     fresh->pendingReveal = false;
-    app->saveSession(fresh.get(), false, [](std::optional<std::string>) {});
-    settle();
+    EXPECT_FALSE(save(fresh.get(), false));
     const json file = readJSON(store());
     EXPECT_EQ(file["activeWindow"], fresh->id);
     EXPECT_EQ(file["windows"][0]["visible"], true);
     EXPECT_EQ(file["windows"][1]["visible"], false);
     EXPECT_EQ(file["windows"][2]["visible"], true);
+    EXPECT_EQ(file["windows"].size(), 3u);
+    EXPECT_EQ(file["windows"][1]["id"], hidden->id);
 }
 
 TEST_F(SessionChain, FailedWriteKeepsTheGenerationAndTheChainGoesOn) {
     open();
-    app->saveSession(nullptr, false, [](std::optional<std::string>) {});
-    settle();
+    EXPECT_FALSE(save(nullptr, false));
     const auto generation = app->recoveryGeneration;
+    ASSERT_TRUE(generation);
     breakStore();
-    std::optional<std::string> error;
-    app->saveSession(nullptr, false, [&](std::optional<std::string> e) { error = e; });
-    settle();
+    const auto error = save(nullptr, false);
     ASSERT_TRUE(error);
     EXPECT_EQ(app->recoveryGeneration, generation);
+
+    bool answered = false;
+    app->enqueueRecovery([](session::Finish finish) { finish(std::optional<json>()); },
+                         [&](std::optional<json>, std::optional<std::string>) { answered = true; });
+    settle();
+    EXPECT_TRUE(answered);
+
+    // With the folder usable again the next save goes through, the new window included.
+    app->store = store();
+    open();
+    EXPECT_FALSE(save(nullptr, false));
+    const json file = readJSON(store());
+    EXPECT_EQ(file["windows"].size(), 2u);
+    EXPECT_EQ(file["generation"], *app->recoveryGeneration);
 }
 
 } // namespace
